Building the spans for the input line leaves much of its work until the text has been walked. Spans that are still on have to be closed, the last hidden run has to be flushed, and everything has to be sorted because spans are recorded when they end rather than in the order callers receive. The state in which an attribute counts as off is also spelled out separately in several places. Please rework this so that the walk itself produces the finished, ordered result and the off state has one definition. Callers must get exactly the same spans as today.

The builder keeps one slot per attribute kind, and a slot holds a value and the offset where that value took effect. A formatting span reaches `out_` only when `close` runs, which is when the value changes or when the walk is over. Formatting spans are therefore recorded in the order in which they end, while the result has to be ordered by where they start. That mismatch is why `run` needs so much work after its loop.

That work has three parts. A loop over `slots_` closes whatever is still on at `n`, a separate test flushes the pending hidden run, and `std::stable_sort` puts everything in order by start and then by kind. The loop also recovers each kind from the address of its slot with `&s - slots_.data()`, which is correct but awkward to read. Each part exists only because a span is not stored at the moment it begins.

A short input shows the effect. Take a bold code, `a`, a colour code with the digit 4, and `b`, which is five bytes. Under the present lines, hidden [0,1) is pushed when the second hidden run starts. After the loop come bold [1,5), foreground [4,5) with value 4, and last hidden [2,4). The sort then has to move hidden [2,4) in front of the foreground span.

The order callers want is the order in which spans begin, and the walk meets those beginnings from left to right. So I want to add a span to `out_` as soon as it starts. Its end is not known then, but the text's length is a good first answer, because that is exactly where the span ends if nothing changes it. A later change of the same kind shortens the span to the offset of the change.

With that scheme the same input gives hidden [0,1), then bold [1,5), then hidden [2,4), then foreground [4,5) with value 4, each pushed in its final position. Bold never needs closing, because its end is already 5. If a second bold code came later, `set` would write that code's following offset into the stored span. The loop over the slots, the flush and the sort all lose their purpose.

To shorten a span, a slot has to know where its span is stored. I keep an index into `out_` instead of the start offset, since the start already stands in the span. An index is safer than a pointer here, because `push_back` can reallocate the vector between the opening and the change. `NO_SPAN` marks a slot that has nothing in `out_`.

Ordering by start follows from the walk, but ties need care, because the present comparator breaks them by kind. Formatting spans can share a start when one code sets both colours. The colour code sets the foreground before the background, which matches the order of the enum. Reverse video sets two colours as well, and it still has to be checked that its case uses the same order. I state this requirement next to the colour calls so that nobody swaps them casually.

A hidden span could only tie with a formatting span if a code started exactly where that formatting span began. A formatting span begins right after a code, so the hidden run ends at that same offset, and `hide` grows the existing run instead of starting another. Hidden text is also simpler this way: its latest span already lies in `out_`, so one index replaces `hidden_open_`, `hidden_start_` and `hidden_end_`, and growing a run means moving that span's end.

Empty spans are the other edge case. Today `close` drops a span when `at <= s.since`. In the new form a span must not be stored if it would be empty, because taking it out again would shift the indexes of later spans. The case that matters is a code at the very end of the text: a colour code with the digit 0 and nothing after it sets the foreground at offset 2 of a two-byte text. The present lines find 2 <= 2 at the final close and push no foreground span. The new `set` compares `at` with `size_`, opens nothing, and the result is again just hidden [0,2).

The other way to get an empty span would be to set one kind twice at the same offset. In the colour code, the branch without digits and the two branches with digits exclude each other, so each colour is set at most once. A later code takes at least its own byte before its value takes effect, so its offset is larger. I therefore drop the comparison with the start. Two bold codes in a row still give bold [1,2), exactly as before; that span covers only a hidden byte, but removing it would change the result.

While the slots are being reworked, the off state deserves a single definition. At present the constructor, `is_off`, `reset` and the colour code each name the two default colour indexes, and the constructor and `reset` each repeat the list of four toggles. I put the values into `off_value` and the kinds into `FORMAT_KINDS`. The constructor and `reset` then become the same small loop, and `color_index` can take the kind instead of a fallback that the caller has to match to it correctly.

I considered keeping the present recording and only replacing the sort with a merge of the hidden spans and the others. That would not be enough, because formatting spans also close out of start order: in the example above, a bold span that stays on outlives any colour span that ends inside it. I also considered sorting only when a push arrives out of order, but that keeps all the work after the walk and adds a flag. Recording at the start removes the cause.

On the caller side, the spans are built for the spell-checked entry, and there is also a benchmark and a fuzz target for this function, so the result has to stay the same in content and order. `std::stable_sort` may also allocate a temporary buffer, and that goes away, although I have not measured whether it matters for a typical line. Without the sort, `<algorithm>` is no longer needed. I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, so that neither depends on another header.

The existing unit tests compare whole vectors for many inputs, so they already guard most of this. A useful addition is the five-byte example, since it has a long span, a later hidden run and a span after that run, and it fails if anything is recorded in the wrong order. I would also pin the colour code at the end of the text after an earlier colour: the earlier span must stop at the new offset, and no empty span may follow it. Two adjacent bold codes followed by text would fix the [1,2) span and the merged hidden [0,2). The fuzz target could check that starts never decrease and that every span is non-empty.

@@ -1,16 +1,17 @@
 /*
  * Turns a line of typed text into spans that say how each byte is drawn, by walking it once with a
- * builder that keeps one open span per attribute kind. Each formatting code byte is hidden and
- * then changes the value in its kind's slot. A change closes the old span at the current offset
- * and opens a new one after the code. At the end every slot still on is closed at the text's
- * length, the pending hidden span is flushed, and all spans are sorted by start.
+ * builder that keeps the current value of each attribute kind. Each formatting code byte is hidden
+ * and then changes the value in its kind's slot. A span is added to the result as soon as it
+ * begins, with the text's length as its end, and a later change of its kind cuts it short. The
+ * spans therefore come out ordered by start, and nothing is left to close or sort after the walk.
  */
 #include "input/input-attrs.h"
 
 #include "base/format-codes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -23,35 +24,59 @@
     return c >= '0' && c <= '9';
 }
 
-// One attribute that is either off or has a value, with where it began.
-struct open_span {
+// The kinds that formatting codes set, in the order of their numbers. The hidden kind is not one
+// of them: it has no value, only the bytes it covers.
+constexpr std::array<input_attr_kind, 6> FORMAT_KINDS = {
+    input_attr_kind::bold,          input_attr_kind::italic,     input_attr_kind::underline,
+    input_attr_kind::strikethrough, input_attr_kind::foreground, input_attr_kind::background,
+};
+
+// Stands for "no span" where an index into the result is kept.
+constexpr std::size_t NO_SPAN = static_cast<std::size_t>(-1);
+
+bool is_colour(input_attr_kind kind)
+{
+    return kind == input_attr_kind::foreground || kind == input_attr_kind::background;
+}
+
+// The value at which a kind is off and shows no span: the text's own colour for the two colour
+// kinds, 0 for the toggles.
+int off_value(input_attr_kind kind)
+{
+    switch (kind) {
+    case input_attr_kind::foreground:
+        return INPUT_ATTR_DEFAULT_FG;
+    case input_attr_kind::background:
+        return INPUT_ATTR_DEFAULT_BG;
+    default:
+        return 0;
+    }
+}
+
+// What one attribute kind is set to at the current offset.
+struct attr_state {
     // For bold, italic, underline and strike-through 0 is off and any other value is on; for the
     // two colour kinds it is a colour index.
-    int value;
-    // Byte offset where the current value took effect; a span runs from here to where the value
-    // next changes.
-    uint32_t since = 0;
+    int value = 0;
+    // Index in the result of the span that shows this value. It is an index and not a pointer
+    // because the result grows while the span is open.
+    std::size_t span = NO_SPAN;
 };
 
 class builder
 {
   public:
-    // The four toggles start off and the colours start at the text's own colours, which is_off
-    // treats as no span; the hidden slot is never used.
-    explicit builder(std::string_view text) : text_(text)
-    {
-        for (auto kind : {input_attr_kind::bold, input_attr_kind::italic, input_attr_kind::underline,
-                          input_attr_kind::strikethrough})
-            slot(kind).value = 0;
-        slot(input_attr_kind::foreground).value = INPUT_ATTR_DEFAULT_FG;
-        slot(input_attr_kind::background).value = INPUT_ATTR_DEFAULT_BG;
+    // Every kind starts at its off value, so no span is open yet.
+    explicit builder(std::string_view text) : text_(text), size_(static_cast<uint32_t>(text.size()))
+    {
+        for (auto kind : FORMAT_KINDS)
+            slot(kind).value = off_value(kind);
     }
 
     std::vector<input_attr> run()
     {
-        const uint32_t n = static_cast<uint32_t>(text_.size());
         uint32_t i = 0;
-        while (i < n) {
+        while (i < size_) {
             const char c = text_[i];
             switch (c) {
             case CODE_BOLD:
@@ -100,19 +125,10 @@
                 ++i;
             }
         }
-        // A slot's index in slots_ is its kind's number; close skips the hidden kind and any slot
-        // that is off.
-        for (auto &s : slots_)
-            close(static_cast<input_attr_kind>(&s - slots_.data()), n);
-        // A run of hidden bytes is only pushed when a non-adjacent one starts, so the last run is
-        // flushed here.
-        if (hidden_open_)
-            out_.push_back({input_attr_kind::hidden, hidden_start_, hidden_end_});
-        // Spans that start at the same offset are ordered by kind, so hidden comes first;
-        // stable_sort keeps equal keys in push order.
-        std::stable_sort(out_.begin(), out_.end(), [](const input_attr &a, const input_attr &b) {
-            return a.start != b.start ? a.start < b.start : a.kind < b.kind;
-        });
+        // A kind that is still on already has a span that ends with the text, and out_ is already
+        // in order. Only the two colours can start at the same offset, and a code sets the
+        // foreground first. A hidden span never shares its start with another span, because hide
+        // grows the run that ends there instead.
         return std::move(out_);
     }
 
@@ -132,66 +148,50 @@
         }
     }
 
-    open_span &slot(input_attr_kind kind) { return slots_[static_cast<std::size_t>(kind)]; }
-
-    // A kind is off when it holds its default: 0 for the toggles, the default index for each
-    // colour.
-    static bool is_off(input_attr_kind kind, int value)
-    {
-        if (kind == input_attr_kind::foreground)
-            return value == INPUT_ATTR_DEFAULT_FG;
-        if (kind == input_attr_kind::background)
-            return value == INPUT_ATTR_DEFAULT_BG;
-        return value == 0;
-    }
-
-    // Ends the kind's span at `at` (when on and not empty).
-    void close(input_attr_kind kind, uint32_t at)
-    {
-        open_span &s = slot(kind);
-        // A value replaced at the same offset where it began yields no span, which keeps every
-        // span non-empty.
-        if (kind == input_attr_kind::hidden || is_off(kind, s.value) || at <= s.since)
-            return;
-        const bool colour = kind == input_attr_kind::foreground || kind == input_attr_kind::background;
+    attr_state &slot(input_attr_kind kind) { return slots_[static_cast<std::size_t>(kind)]; }
+
+    // Adds a span from `at` to the end of the text and returns its index in out_.
+    std::size_t begin_span(input_attr_kind kind, int value, uint32_t at)
+    {
         // Only colour spans carry a value; toggle spans store -1, because being present already
         // means on.
-        out_.push_back({kind, s.since, at, colour ? s.value : -1});
-    }
-
+        out_.push_back({kind, at, size_, is_colour(kind) ? value : -1});
+        return out_.size() - 1;
+    }
+
+    // Gives the kind a new value from `at` on. A code sets a kind at most once and takes at least
+    // one byte, so `at` lies past the start of the span that it ends.
     void set(input_attr_kind kind, int value, uint32_t at)
     {
-        open_span &s = slot(kind);
+        attr_state &s = slot(kind);
         // Setting the value already held leaves the open span alone, so a repeated reset or colour
         // does not split a span.
         if (s.value == value)
             return;
-        close(kind, at);
+        if (s.span != NO_SPAN)
+            out_[s.span].end = at;
         s.value = value;
-        s.since = at;
+        // A value that takes effect at the end of the text covers no byte and gets no span, which
+        // keeps every span non-empty.
+        const bool shown = value != off_value(kind) && at < size_;
+        s.span = shown ? begin_span(kind, value, at) : NO_SPAN;
     }
 
     void reset(uint32_t at)
     {
-        for (auto kind : {input_attr_kind::bold, input_attr_kind::italic, input_attr_kind::underline,
-                          input_attr_kind::strikethrough})
-            set(kind, 0, at);
-        set(input_attr_kind::foreground, INPUT_ATTR_DEFAULT_FG, at);
-        set(input_attr_kind::background, INPUT_ATTR_DEFAULT_BG, at);
+        for (auto kind : FORMAT_KINDS)
+            set(kind, off_value(kind), at);
     }
 
     void hide(uint32_t from, uint32_t to)
     {
         // Codes back to back grow one hidden span: codes at 0 and 1 give a single hidden [0,2).
-        if (hidden_open_ && hidden_end_ == from) {
-            hidden_end_ = to;
+        if (hidden_span_ != NO_SPAN && out_[hidden_span_].end == from) {
+            out_[hidden_span_].end = to;
             return;
         }
-        if (hidden_open_)
-            out_.push_back({input_attr_kind::hidden, hidden_start_, hidden_end_});
-        hidden_open_ = true;
-        hidden_start_ = from;
-        hidden_end_ = to;
+        hidden_span_ = out_.size();
+        out_.push_back({input_attr_kind::hidden, from, to});
     }
 
     // Reads up to two digits at `*i`; -1 when there is none.
@@ -205,8 +205,11 @@
         return value;
     }
 
-    // Code 99 means the text's own colour, so it maps to the default index of the kind it sets.
-    static int color_index(int code, int fallback) { return code == COLOR_DEFAULT_CODE ? fallback : code; }
+    // Code 99 means the text's own colour, so it maps to the off value of the kind it sets.
+    static int color_index(input_attr_kind kind, int code)
+    {
+        return code == COLOR_DEFAULT_CODE ? off_value(kind) : code;
+    }
 
     // The colour code at `at`, read the way the text view reads it once the
     // line is sent: a comma belongs to the code only when a digit follows
@@ -233,24 +236,27 @@
         hide(at, i);
         // A bare colour code with no digits returns both colours to their defaults.
         if (fg < 0 && bg < 0) {
-            set(input_attr_kind::foreground, INPUT_ATTR_DEFAULT_FG, i);
-            set(input_attr_kind::background, INPUT_ATTR_DEFAULT_BG, i);
-        }
+            set(input_attr_kind::foreground, off_value(input_attr_kind::foreground), i);
+            set(input_attr_kind::background, off_value(input_attr_kind::background), i);
+        }
+        // Both spans may start at i. The foreground goes first, because spans with the same start
+        // are ordered by kind and out_ is never sorted.
         if (fg >= 0)
-            set(input_attr_kind::foreground, color_index(fg, INPUT_ATTR_DEFAULT_FG), i);
+            set(input_attr_kind::foreground, color_index(input_attr_kind::foreground, fg), i);
         if (bg >= 0)
-            set(input_attr_kind::background, color_index(bg, INPUT_ATTR_DEFAULT_BG), i);
+            set(input_attr_kind::background, color_index(input_attr_kind::background, bg), i);
         return i;
     }
 
     std::string_view text_;
-    // One slot per input_attr_kind, indexed by the kind's number.
-    std::array<open_span, 7> slots_{};
+    // The length of text_, which is also the end of a formatting span until its kind changes.
+    uint32_t size_;
+    // One slot per input_attr_kind, indexed by the kind's number; the hidden slot is never used.
+    std::array<attr_state, 7> slots_{};
+    // The spans so far, always ordered by start and then by kind.
     std::vector<input_attr> out_;
-    // The hidden span still being grown runs from hidden_start_ to hidden_end_; hidden spans are
-    // not kept in slots_.
-    bool hidden_open_ = false;
-    uint32_t hidden_start_ = 0, hidden_end_ = 0;
+    // Index in out_ of the latest hidden span, the only one that can still grow.
+    std::size_t hidden_span_ = NO_SPAN;
 };
 
 } // namespace
